The level-pack chooser is awkward to use from the keyboard. A long list can only be walked with the arrow, paging, Home and End keys. Tab can also leave the focus on a row that is not the selected one, and Return then loads a different pack from the focused one.

Typing a letter or digit in the list should select the next pack with a word starting with it, preferring names that begin with it, and Shift should search backwards. Tab, Left and Right should leave the list in one go, focus entering it by key should land on the selected pack, and that pack should stand out in colour.

In `keyEvent`, the list branch runs while `inList()` holds and the key is not being released. The cases next to the `default` label load the selected entry on a fresh Return or Space, and `default` itself only breaks. A typed letter therefore falls through to `GvMenuPanel::keyEvent`, which knows nothing about pack names. With forty packs in the folder and seven rows, reaching one in the middle means a lot of paging.

The second problem is that focus and selection can drift apart. Tab has no case of its own in the list, so it also reaches the base panel, which moves the focus among its buttons. Each row is a button, so Tab probably goes to the next row without touching `selection_`. Return then calls `load()`, which takes no row argument and works from `selection_`, so the focused row and the loaded pack differ.

Take an example with row 0 selected and focused. Under the present lines, Tab probably moves the focus to row 1 while `selection_` stays 0, and Return still loads entry 0. With the new tail of `keyEvent`, Tab is passed on until the focus is out of the list, which should put it on LOAD. Pressing Return there loads entry 0 as well, but now nothing on the screen suggests otherwise.

One alternative is to let Tab change the selection, as Down does. I decide against it because Down already does that job, and crossing up to seven rows to reach LOAD is tedious in itself. Treating the list as one stop is what people expect of a list control. Left and Right get the same treatment, since the base panel moves the focus with arrows as well as Tab.

I repeat the call to the base handler instead of naming a destination button. The base panel already interprets Shift with Tab and skips controls that cannot take the focus, and I do not want a second version of those rules here. The loop stops as soon as `inList()` is false. The first call plus the loop make at most `kRows` calls, which is enough to cross all the rows from either end. If the base panel does not move the focus for one of these keys, the loop simply runs out.

The opposite direction needs care too. Coming back from a button with Shift and Tab, or with an arrow, probably lands on the last visible row, whatever is selected. After the base handler has run, I compare `focus_` with `rows_[selection_ - first_]` whenever the focus is in the list, and move it there if they differ. That index is safe as long as the selection lies inside the window, which `setSelection` and `reset` should guarantee between them.

For the search, the state is the awkward part. Collecting several typed letters into a prefix needs a buffer and a timeout, and the class has no members for either. A search by a single character needs only `selection_` and the entry list. Pressing the same key again moves on to the next match, which is enough for a list of this kind, so I take that route.

Matching only the first character of the name would be weak where many names share a beginning. The scanner orders names by their trailing numbers, so series such as "Pack 9" and "Pack 10" are clearly expected. I therefore let `matchName` tell a match on the first word from a match on a later one. `findByKey` returns the nearest first-word match, and falls back to the nearest later word only when no name begins with the key.

As an example, take the names "Alpha", "Beta 1", "Deep Caves", "Pack 9" and "Pack 10", with index 0 selected. Today the key `p` goes to the base handler and the selection stays at 0. With the new lines, `p` selects index 3, a second `p` selects 4, and a third wraps round to 3. The key `c` finds no name beginning with it and selects "Deep Caves" at index 2 through its second word.

Word boundaries need a few rules. Spaces and punctuation separate words, except that an apostrophe is skipped, so the `s` of "Miner's" does not count as a word. A run of digits starts a word even directly after letters, so `1` finds "Pack10". Bytes from 0x80 up count as letters, because otherwise the second half of a name with an accented letter would look like a new word. Such letters cannot be typed as a search key, which I accept.

The search accepts only Shift and Caps Lock as modifiers, so combinations with Control, Alt or the Windows key still go to the base handler. Key codes for letters are always lower case, so the name's capitals are folded and the key needs no folding. Shift is then free to mean backwards. Repeats count like presses, as the comment above the branch already says for the other list keys. A key that matches nothing also falls through to the base handler.

The wrap-around arithmetic deserves a check. The step runs from 1 to the entry count, so the last candidate is the selected entry itself. Typing the first letter of the only matching name therefore stays on that pack and does not jump to a later word elsewhere. Going backwards, the sum can be as low as minus the count, and the second addition and remainder bring it back into range. An empty list never enters the loop and gives -1.

Once Tab jumps straight to LOAD, no row has the focus, and `showRows` paints every row in `kWhite`. The file name below the list would be the only sign of what LOAD will load. I give the row whose index equals `selection_` its own colour, which `setSelection` keeps current because it calls `showRows`. How the button drawing combines that colour with the focus highlight still has to be checked on screen.

A test should pin down the cycle through "Pack 9" and "Pack 10" in both directions, the fallback to a later word, and the unchanged selection when nothing matches. It should also press Tab on a selected row in the middle and expect the focus outside the rows, then go back with Shift and expect the selected row. One thing remains to be checked outside this class: the controller has typed cheat codes, and it probably looks at keys before the panel does. If it does not, letters consumed here would no longer reach them while the list has the focus.

@@ -4,6 +4,10 @@
  * showRows copies names, file text and LOAD's enabled state into the items, and setSelection
  * scrolls the window as little as needed. Choosing the selected row loads it; choosing another row
  * selects it.
+ *
+ * For the keyboard the list is a single stop: Tab, Left and Right leave it as a whole, and focus
+ * that enters it by key goes to the selected row. Typing a letter or digit in the list selects the
+ * next entry with a word starting with it, or the previous one with Shift.
  */
 #include "game/GvLevelPackBox.h"
 
@@ -22,6 +26,82 @@
 const OrbColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Seven rows share 33.6 units, 4.8 each; buttons are 0.4 shorter to leave a gap.
 constexpr float kRowHeight = 33.6f / GvLevelPackBox::kRows;
+// The selected row keeps this colour while the focus is on LOAD or CANCEL.
+const OrbColor kSelected{1.0f, 0.85f, 0.3f, 1.0f};
+
+// What a character of a pack name means to the search by typed key.
+enum class NameChar { Gap, Letter, Digit };
+
+// Where in a pack name a word starts with the typed key.
+enum class NameMatch { None, LaterWord, FirstWord };
+
+// Whether a key types a letter or digit; letter keys are always lower case.
+bool isNameKey(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The key that types a character of a name.
+int keyFor(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+NameChar nameCharKind(char c) {
+    if (c >= '0' && c <= '9') {
+        return NameChar::Digit;
+    }
+    // Bytes beyond ASCII belong to accented letters, which must not split a word.
+    const bool letter = isNameKey(keyFor(c)) || static_cast<unsigned char>(c) >= 0x80;
+    return letter ? NameChar::Letter : NameChar::Gap;
+}
+
+// A number counts as a word even directly after letters, so that '1' finds "Pack10"; an apostrophe
+// does not end a word, so that 's' does not find "Miner's".
+NameMatch matchName(const std::string& name, int key) {
+    NameMatch match = NameMatch::FirstWord;
+    NameChar previous = NameChar::Gap;
+    for (const char c : name) {
+        if (c == '\'') {
+            continue;
+        }
+        const NameChar kind = nameCharKind(c);
+        const bool startsWord = kind == NameChar::Digit
+                                    ? previous != NameChar::Digit
+                                    : kind == NameChar::Letter && previous == NameChar::Gap;
+        if (startsWord) {
+            if (keyFor(c) == key) {
+                return match;
+            }
+            match = NameMatch::LaterWord;
+        }
+        previous = kind;
+    }
+    return NameMatch::None;
+}
+
+// The entry that typing `key` selects: the nearest one from `from` in `direction` (1 or -1), going
+// round the ends of the list, whose name starts with the key. Only when no name does, the nearest
+// one with a later word starting with it; -1 when there is none either.
+int findByKey(const GvLevelPackList& entries, int from, int direction, int key) {
+    const int count = static_cast<int>(entries.size());
+    int laterWord = -1;
+    // The last step comes back to `from` itself, so a sole match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int index = ((from + direction * step) % count + count) % count;
+        const NameMatch match = matchName(entries[index]->name, key);
+        if (match == NameMatch::FirstWord) {
+            return index;
+        }
+        if (match == NameMatch::LaterWord && laterWord < 0) {
+            laterWord = index;
+        }
+    }
+    return laterWord;
+}
+
+// Keys that take the focus out of the list instead of to its next row.
+bool leavesList(int key) {
+    return key == OrbKeyTab || key == OrbKeyLeft || key == OrbKeyRight;
+}
 
 } // namespace
 
@@ -94,7 +174,7 @@
         Item& row = item(rows_[i]);
         row.visible = index < count;
         row.text = index < count ? OrbFont::filterText(entries_[index]->name, false) : "";
-        row.colour = kWhite;
+        row.colour = index == selection_ ? kSelected : kWhite;
     }
     Item& file = item(file_);
     if (selection_ >= 0 && selection_ < count) {
@@ -139,8 +219,8 @@
 }
 
 bool GvLevelPackBox::keyEvent(int key, int state, int modifiers) {
-    // List keys act on presses and repeats while a row has focus; paging, Home and End are clamped
-    // by setSelection.
+    // List keys and typed letters act on presses and repeats while a row has focus; paging, Home
+    // and End are clamped by setSelection.
     if (inList() && state != OrbKeyReleased) {
         const int count = static_cast<int>(entries_.size());
         switch (key) {
@@ -172,10 +252,32 @@
             }
             break;
         default:
+            // With Control, Alt or the Windows key a letter is no search; the base panel gets it,
+            // as it gets a key that no entry matches.
+            if (isNameKey(key) && (modifiers & ~(OrbModShift | OrbModCapsLock)) == 0) {
+                const int direction = (modifiers & OrbModShift) != 0 ? -1 : 1;
+                const int found = findByKey(entries_, selection_, direction, key);
+                if (found >= 0) {
+                    setSelection(found);
+                    return true;
+                }
+            }
             break;
         }
     }
-    return GvMenuPanel::keyEvent(key, state, modifiers);
+    // The base panel moves the focus one button at a time, and every row is a button: a key that
+    // leaves the list is repeated until the focus is past the rows.
+    const bool leaving = inList() && state != OrbKeyReleased && leavesList(key);
+    bool handled = GvMenuPanel::keyEvent(key, state, modifiers);
+    for (int moves = 1; leaving && inList() && moves < kRows; ++moves) {
+        handled = GvMenuPanel::keyEvent(key, state, modifiers) || handled;
+    }
+    // Focus that came into the list goes to the selected row, the one that Return loads.
+    const int selectedRow = rows_[selection_ - first_];
+    if (inList() && focus_ != selectedRow) {
+        setFocus(selectedRow);
+    }
+    return handled;
 }
 
 bool GvLevelPackBox::load() {
